The profile views hold an update rate per second, per minute or per hour, but the document's maximum update rate is enforced only on a per-second rate, and only when the view opens. A rate per minute or per hour can therefore exceed what the document allows, and timing is applied without any check. The Timing dialog can also open on a rate above its own limit. Wanted: the maximum holds in all three units at opening, when timing is applied and in the rate the dialog shows. Applying the timing must not alter the stored rate.

OnInitialUpdate compares m_settings.updateRate with GetMaxUpdateRate only when rateUnit is kRatePerSecond. The comment there gives the reason: the maximum is a rate per second, so a number held in another unit cannot be compared with it directly. That is true of the raw comparison, but it is no reason to skip the check. The result is that a rate per minute or per hour goes through whatever its size.

The second weakness is the moment of the check. ApplyTiming hands updateRate and rateUnit straight to ApplyTimingAt, so it relies on OnInitialUpdate having already made the rate acceptable. A view's saved state is read right after its first update, so a stored rate probably arrives once that check is over. From then on even a per-second rate above the maximum reaches ApplyTimingAt unchanged. I should still check whether ApplyTimingAt limits the rate itself. Even if it does, the value passed here should be one that the document permits.

The conversion I need already exists. TimingRateLimit, declared in the TimingDlg.h header that this file includes, gives the limit of a rate unit for a given document maximum: 10 per second, 600 per minute and 36000 per hour, each scaled by the maximum over 10. The OK check of the Timing dialog uses the same limits, so relying on this function keeps the view and the dialog in agreement. Writing factors of 60 and 3600 into this file would give the same rule a second home, and the two could drift apart.

I put the rule into one local function, RateWithinMaximum, which takes the document and the settings and returns a rate. It does not change the settings, so each caller decides what to do with the answer. OnInitialUpdate stores it, as it already does for a per-second rate. ApplyTiming only passes it on. If ApplyTiming stored it too, collecting once with a slower document would overwrite the rate the user chose, and a later save would probably write the lowered number.

Take a document whose maximum is 5 and a stored rate of 600 per minute. Today OnInitialUpdate skips the check because the unit is not per second, and ApplyTiming passes 600 per minute, which is 10 updates a second and twice the maximum. With the new code the limit is 300 per minute, so both places use 300. For a stored 10 per second that arrives after opening, ApplyTiming passes 10 today and will pass 5, while updateRate stays at 10. A rate of 200 per minute lies below the limit and comes out as 200 everywhere.

OnTiming has the same mismatch in a visible form. It fills the dialog with the raw updateRate next to m_maximumRate, so the dialog can open on a number that its own check refuses. I give it the limited rate instead, which is also the rate ApplyTiming uses. Cancel leaves the setting alone, since OnTiming returns before it assigns anything; accepting the dialog stores the rate it holds, as now.

Some inputs need care. Without a document there is no maximum, so the rate comes back unchanged, which matches both the present null test in OnInitialUpdate and the unconditional call in ApplyTiming. A rateUnit that is none of the three has no defined limit, so that rate also stays as it is rather than being cut to whatever TimingRateLimit returns for it. The cast to std::uint16_t is safe because the limit is used only when it is smaller than a rate that already has that type.

A test should use a document with a maximum of 5 and check opening with 600 per minute and with 36000 per hour, expecting 300 and 18000. It should then set 10 per second after opening, call ApplyTiming, and expect registration at 5 per second with the setting still at 10. A rate exactly at its limit, such as 300 per minute, must stay untouched, and so must a rate with an unknown unit.

@@ -34,6 +34,21 @@
 constexpr int kDegrees = 1;
 // Angles far beyond a turn cannot come from the dialog; such a window is not drawn.
 constexpr float kMaxWindowAngle = 3600.0F;
+// Rates are held per second, per minute or per hour (0 to 2); a saved record can hold any number.
+constexpr std::uint16_t kRateUnitCount = 3;
+
+// The update rate of the settings, lowered to the document's maximum where it exceeds it. That
+// maximum is a rate per second, so it is first converted to the unit the rate is held in. Without
+// a document, or in an unknown unit, there is no limit to apply and the rate is returned as it is.
+std::uint16_t RateWithinMaximum(CTavDoc* document, const ProfilePlotSettings& settings)
+{
+    if (document == nullptr || settings.rateUnit >= kRateUnitCount) {
+        return settings.updateRate;
+    }
+    const UINT limit = TimingRateLimit(settings.rateUnit, document->GetMaxUpdateRate());
+    // The limit is taken only when it is below the rate, so it fits the type of the rate.
+    return settings.updateRate > limit ? static_cast<std::uint16_t>(limit) : settings.updateRate;
+}
 
 } // namespace
 
@@ -204,11 +219,8 @@
         frame->CreateLocalToolbar(m_resourceId);
     }
     CTavDoc* document = GetDocument();
-    // The document's maximum is a rate per second, so the setting is capped only when it is held
-    // in that unit.
-    if (document != nullptr && m_settings.rateUnit == kRatePerSecond && m_settings.updateRate > document->GetMaxUpdateRate()) {
-        m_settings.updateRate = static_cast<std::uint16_t>(document->GetMaxUpdateRate());
-    }
+    // Here the setting itself is lowered; ApplyTiming limits only the rate it passes on.
+    m_settings.updateRate = RateWithinMaximum(document, m_settings);
     CreateFonts();
     SetTitle();
     UpdatePointCount();
@@ -243,7 +255,9 @@
 
 void CProfilePlotView::ApplyTiming()
 {
-    ApplyTimingAt(m_settings.updateRate, m_settings.rateUnit);
+    // The settings can change after OnInitialUpdate has capped them, so the rate is limited again.
+    // The stored rate stays as it is, for a document that allows it.
+    ApplyTimingAt(RateWithinMaximum(GetDocument(), m_settings), m_settings.rateUnit);
 }
 
 void CProfilePlotView::OnSize(UINT type, int cx, int cy)
@@ -402,7 +416,8 @@
         return;
     }
     CTimingDlg dialog(IDD_TIMING);
-    dialog.m_rate = m_settings.updateRate;
+    // Shows the rate that ApplyTiming uses, which the dialog's own check of the limit accepts.
+    dialog.m_rate = RateWithinMaximum(document, m_settings);
     dialog.m_unit = m_settings.rateUnit;
     dialog.m_maximumRate = document->GetMaxUpdateRate();
     // Collection is suspended while the modal dialog is open. Resume comes before the result is
